The display sends a window's whole picture to the X server each time the model repaints, even when a single button or the text caret changed. It sends the whole picture again when only a corner of the window was uncovered. On a large window or a remote display, that is a lot of data for a few pixels. A repaint at an unchanged size should send just the parts that differ from the previous picture, and an uncovered region should be restored by itself. What finally appears in the window must stay the same.

Today `putPicture` knows one thing to do: it wraps all of `s.pixels` in an `XImage` and calls `XPutImage` from corner (0, 0) to corner (0, 0) with the full `s.width` and `s.height`. Both of its callers inherit that. `applyFrame` stores the new pixels and puts the picture, and the `Expose` case puts the picture once the event with `count == 0` arrives. Neither looks at how much of the window is really concerned.

The cost is easy to work out. A picture of 600 by 400 pixels is 240000 pixels of four bytes, so 960000 bytes go through the connection for one repaint. If the only difference is a caret one pixel wide and 13 rows high, 52 of those bytes matter. On a local socket this is waste. On a remote display it is probably what a person feels as lag, because the X thread has to push all that data before it can turn to the next key or click.

The information needed to do better is already at hand. When `applyFrame` takes a new picture, `s.pixels` still holds the previous one, and the line that moves `f.pixels` over it throws that away. So I keep the old vector in a local for the rest of the function and compare the two. The model does not have to report what it repainted, the `Frame` structure stays as it is, and callers keep handing over whole pictures through `x11::show`.

The comparison goes row by row in `changedAreas`. A row that is equal in both pictures is skipped with `std::equal`. In a row that differs, I walk in from the left and from the right to the first and last differing pixel. Neighbouring changed rows grow into one `Area`, whose width covers the changes of all its rows. The two inner loops need no bounds check, because `std::equal` has just established that some pixel in the row differs, so each walk stops there at the latest.

A single bounding box over all changes would be shorter, but it handles a common case badly. When the focus moves from a field near the top to a button near the bottom, the box spans nearly the whole dialog and the saving is gone. A grid of tiles would also separate changes that sit side by side, at the price of more code and many more requests. Runs of rows are the middle way: a dialog is mostly stacked vertically, and two changes far apart in the same rows cost only those rows between them.

Splitting at every unchanged row would go too far the other way. A repainted paragraph has blank rows between its lines, and each line would become a request with its own header and its own `XImage`. So I join runs with at most `kRowsJoined`, that is eight, unchanged rows between them. If one run covers rows 100 to 112, its end is row 113. A change in row 121 leaves eight rows between and is joined, since 8 is not greater than 8. A change in row 122 leaves nine and starts a new area. The number is a judgement, not something the protocol prescribes.

With the caret at column 50 and rows 100 to 112, the present lines send 600 by 400 pixels. The new lines get one area at x 50, y 100, width 1, height 13, and `putPicture` passes that position both as the source in the image and as the destination in the window. If a button 80 pixels wide in rows 350 to 372 changes in the same repaint, it becomes a second area, because far more than eight rows lie between. A repaint that changes no pixel yields no area, and then no picture data is sent.

Sending differences is only right if the window really holds the previous picture. X gives a usable rule here: whatever the server loses of a window, because it was covered, unmapped or never mapped, it announces with `Expose` when that part becomes visible. Each put reads from the current `s.pixels`, so the order in which a repaint and an `Expose` are handled does not matter. After both, the window shows the newest picture in the lost part as well as in the changed part.

A change of size is the exception I treat separately. `XResizeWindow` may make the server discard the contents, and rows of different widths cannot be compared position by position anyway. So when the width or height differs, the whole picture goes out as it does now. A new window should take the same path, because the width and height in its record probably start at zero while the new ones are at least one; that still has to be checked where the record is made. The size test has to run before `s.width` and `s.height` are overwritten, hence the `resized` constant.

A window manager may carry out that resize later than asked. Then the whole put is clipped to the old window, and a following repaint may send only differences. This is still safe as long as the window keeps the default bit gravity, under which the server drops the contents on a real resize and reports the window as exposed. I believe no gravity is set when the window is created, but that is worth confirming. I also compare the lengths of the two vectors, so that a first picture, or one after an empty one, is put whole rather than compared with nothing.

For `Expose`, waiting for `count == 0` made sense while every answer was a full picture, since answering each event would have repeated it. Once a put can be limited, each event can be answered with precisely its own rectangle, and no union has to be collected in the window's record. An L-shaped region that arrives as two rectangles is restored as those two, where a bounding box would cover the window parts that were never lost.

An `Expose` can be older than the picture it is answered from. Say the window shrank to 520 by 400 and a queued event still names a rectangle of 40 by 30 at (500, 380). Handing that to `XPutImage` unchanged would ask for source pixels outside the image. So `putPicture` clips the area to the picture: the result is 20 by 20 at (500, 380), and a rectangle wholly outside leaves nothing to put. The clipping belongs in `putPicture` because it protects both callers.

One consequence deserves an honest mention. If `XCreateImage` returns null, the function gives up silently as before, but the next repaint no longer happens to repair the gap, because the record already counts that picture as shown. The area then stays stale until it changes or is exposed. With these arguments the call should fail only when memory runs out, so I do not add a retry for it.

Tests should compare the window's contents on a virtual X server with the last picture given: after a small change, after two changes far apart, after a change in the first and last row and column, and after a resize followed at once by a small change. Covering part of the window and uncovering it, with a repaint in between, pins down the `Expose` path. The joining limit is best checked with gaps of eight and nine rows. The opening comment also needs its wording adjusted, because it says the picture is put again on `Expose`, which is now true only of the uncovered parts.

@@ -1,8 +1,9 @@
 // The X11 side of the live display. One thread of its own talks to the X server: it makes an X
 // window for every picture it is given (a top-level window with frame and caption, so that no
 // window manager is needed, or its client area alone where a window manager frames it; or a
-// dropped combo-box list as a popup), puts the picture into it
-// (and again on Expose), and turns the person's mouse and key events into input events for the
+// dropped combo-box list as a popup), puts the picture into it (of a later picture of the same
+// size the parts that changed, and on Expose the parts that were uncovered), and turns the
+// person's mouse and key events into input events for the
 // picture's sink. It never touches the model: the sinks do, on the model's own threads.
 #include "X11Display.h"
 
@@ -63,6 +64,13 @@
 };
 constexpr size_t kAskedKept = 16;
 
+// A rectangle of a picture, in pixels from the picture's upper left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+// Changed rows of a picture with at most so many unchanged ones between them are put together.
+constexpr int kRowsJoined = 8;
+
 struct XDisplay {
   std::mutex mutex;
   std::atomic<bool> open{false};
@@ -101,16 +109,50 @@
 }
 
 // --- The X thread ------------------------------------------------------------------------------
-void putPicture(XDisplay& x, const Shown& s) {
+// Where two pictures of one size, `width` pixels wide, differ, from the top down: each run of
+// changed rows, as wide as the changes in it reach. Runs close to each other (the lines of a
+// text) are one area: a request for each would cost more than the few rows between them.
+std::vector<Area> changedAreas(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width) {
+  std::vector<Area> areas;
+  const size_t stride = static_cast<size_t>(width);
+  const int height = static_cast<int>(after.size() / stride);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* was = before.data() + static_cast<size_t>(y) * stride;
+    const uint32_t* now = after.data() + static_cast<size_t>(y) * stride;
+    if (std::equal(now, now + width, was)) continue;
+    // Some pixel of the row differs: both walks end at one.
+    int left = 0, right = width;
+    while (now[left] == was[left]) ++left;
+    while (now[right - 1] == was[right - 1]) --right;
+    if (areas.empty() || y - (areas.back().y + areas.back().height) > kRowsJoined) {
+      areas.push_back(Area{left, y, right - left, 1});
+      continue;
+    }
+    Area& last = areas.back();
+    right = std::max(right, last.x + last.width);
+    last.x = std::min(last.x, left);
+    last.width = right - last.x;
+    last.height = y + 1 - last.y;
+  }
+  return areas;
+}
+
+// Puts the part of the window's picture that lies in `area` into the window, at its place there.
+void putPicture(XDisplay& x, const Shown& s, const Area& area) {
   if (s.pixels.empty()) return;
+  // An Expose may be older than the picture, and its rectangle reach past the picture's edge.
+  const int left = std::max(0, area.x), top = std::max(0, area.y);
+  const int right = std::min(s.width, area.x + area.width);
+  const int bottom = std::min(s.height, area.y + area.height);
+  if (left >= right || top >= bottom) return;
   Visual* visual = DefaultVisual(x.display, DefaultScreen(x.display));
   XImage* image =
       XCreateImage(x.display, visual, static_cast<unsigned>(DefaultDepth(x.display, DefaultScreen(x.display))), ZPixmap,
                    0, reinterpret_cast<char*>(const_cast<uint32_t*>(s.pixels.data())), static_cast<unsigned>(s.width),
                    static_cast<unsigned>(s.height), 32, s.width * 4);
   if (image == nullptr) return;
-  XPutImage(x.display, s.xwindow, x.gc, image, 0, 0, 0, 0, static_cast<unsigned>(s.width),
-            static_cast<unsigned>(s.height));
+  XPutImage(x.display, s.xwindow, x.gc, image, left, top, left, top, static_cast<unsigned>(right - left),
+            static_cast<unsigned>(bottom - top));
   image->data = nullptr;  // the pixels stay ours
   XDestroyImage(image);
 }
@@ -310,14 +352,23 @@
     s.asked.emplace_back(f.x, f.y);
     if (s.asked.size() > kAskedKept) s.asked.pop_front();
   }
-  if (s.width != width || s.height != height) {
+  const bool resized = s.width != width || s.height != height;
+  if (resized) {
     if (!s.popup) fixSize(x, s.xwindow, width, height);
     XResizeWindow(x.display, s.xwindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
   }
   s.width = width;
   s.height = height;
+  const std::vector<uint32_t> before = std::move(s.pixels);
   s.pixels = std::move(f.pixels);
-  putPicture(x, s);
+  if (resized || before.size() != s.pixels.size()) {
+    // No picture of this size was put before: all of it goes.
+    putPicture(x, s, Area{0, 0, width, height});
+    return;
+  }
+  // The window holds the picture before, but for what the server lost of it: that comes as an
+  // Expose, which is answered from the new picture. So the differences are enough.
+  for (const Area& area : changedAreas(before, s.pixels, width)) putPicture(x, s, area);
 }
 
 // The state a window manager gave a window (WM_STATE): iconified or not. The windows over it
@@ -412,12 +463,15 @@
   InputEvent in;
   in.time = nowMs();
   switch (e.type) {
-    case Expose:
-      if (e.xexpose.count == 0) {
-        auto b = x.byX.find(e.xexpose.window);
-        if (b != x.byX.end()) putPicture(x, x.shown[b->second]);
-      }
-      return;
+    case Expose: {
+      // Each uncovered rectangle comes as an event of its own and is put by itself, so there is
+      // no need to wait for the last of them.
+      auto b = x.byX.find(e.xexpose.window);
+      if (b == x.byX.end()) return;
+      const Area uncovered{e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height};
+      putPicture(x, x.shown[b->second], uncovered);
+      return;
+    }
     case MapNotify: {
       // A window on the screen takes the focus, or the newest window over it does (a box its job
       // showed while it opened). One that a window manager maps inside a frame it has not shown
